Recordings longer than 4 GB cannot be used as input. Programs that write them use the RF64 or BW64 form of WAV, where a ds64 chunk holds the 64-bit length of the data, and we refuse such a recording as "not a WAV recording". PCM and floating-point recordings in these forms should play in full, from a file or from a FIFO or device, even when the writer left the length open. Converting a recording that long in one call should work too. A compressed recording in these forms should be refused with an error that says why.

Both places that read a WAV header compare the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and refuse everything else with "is not a WAV recording (it does not begin with a RIFF WAVE header)". RF64 and BW64 files have "WAVE" at the same position but a different first tag, so they fail that comparison. The message is misleading, because such a file is a WAV recording whose lengths no longer fit in 32 bits.

The limit is in the chunk header. A chunk's length is read with le32, so a plain data chunk can state at most 4294967295 bytes. The long form solves this by writing 0xFFFFFFFF as the data chunk's own length and storing the true one in a ds64 chunk ahead of the data. That chunk begins with two 64-bit little-endian numbers: the size of the whole form, then the size of the data. Apart from that, the chunks are laid out as usual, so the existing loops that walk them remain usable.

An eight-hour recording at 44100 Hz, 16-bit stereo, shows the need. It takes 176400 bytes a second, which makes 5080320000 bytes of samples. Today the comparison with "RIFF" fails and the recording is refused before any chunk is looked at. With the change, wavForm returns WavForm::Long, and the ds64 chunk gives 785352704 in its low word and 1 in its high word. longDataLength combines them to 5080320000, and the data chunk's 0xFFFFFFFF selects that number.

Accepting the two tags in the comparison alone would not be enough. In a file, the data length would be the smaller of 0xFFFFFFFF and what remains after the header, so the recording would stop at 4 GB without any error. From a pipe, all ones already means an unknown length, so the reader would go on past the samples into any chunks the writer sends after them. The ds64 chunk therefore has to be read in both paths.

I keep the two loops separate, because one seeks in a file and the other consumes a pipe with a timeout. Merging them would be a larger change with more risk than this feature needs. What they share goes into small helpers: wavForm for the first 12 bytes, isLongLengths to recognise the chunk, longDataLength to decode it, and dataLength to choose between the two lengths. Each loop then only fetches the bytes in its own way.

WavLayout stays as it is. Its dataBytes is already a std::uint64_t, so the length fits, and callers have no need to know which form the header had. The form matters only while the header is being read, so a local variable in each function is enough. The application passes its --input path to setInputFile, and that call needs no change.

Some writers cannot go back and fill in the ds64 chunk, for example when their output is a pipe. They leave the data size as zero or as all ones. I treat zero as unknown and limit any larger value to kUnknownLength, which is 2 to the power 48, the value the pipe code already uses for this purpose. For a pipe this means that the recording lasts until the writer closes its end. For a file, the minimum with the remaining size means that it plays to the end of the file.

A pipe that sends an RF64 header with a zeroed ds64 chunk is the second example. Today it is refused at the first comparison, just like the file. With the change, longLength becomes 281474976710656, the data chunk's 0xFFFFFFFF selects it, and the samples play for as long as the writer sends them. The limit also keeps an absurd number in the chunk out of later arithmetic on the length.

A long form with no ds64 chunk is malformed, but longLength starts as kUnknownLength, so such a recording plays to its end. That matches the existing leniency towards a header that claims more than the file holds. The cost is that chunks after the samples could be heard as a short noise, which I accept for a damaged file. A ds64 chunk shorter than 16 bytes is different, because the data size it should contain is missing, so that is reported as damage.

Plain RIFF recordings must give the same results as before. dataLength returns the 32-bit length unchanged unless the form is long and that length is all ones. In the pipe path, a length of 0, or all ones in a plain recording, still means unknown. A chunk that happens to be called ds64 inside a plain RIFF recording is skipped like any other chunk, since isLongLengths checks the form first. The text of the existing refusal also stays the same.

In the pipe path, I handle ds64 inside the branch that already reads and discards other chunks. That branch takes the whole chunk including its padding byte, and it stops once the skipped chunks exceed 1 MB in total. A ds64 chunk may carry a table of further sizes after the first 16 bytes, and reading it there consumes the table as well. In the file path only the first 16 bytes are read, because the loop seeks to the next chunk by its computed offset.

Compressed samples need a decision of their own. From a pipe they are already refused. From a file they are decoded whole, probably by SDL's own WAV loader, and I do not expect that loader to know the long form. Its message would then be about a missing identifier, which helps nobody. So readWavLayout refuses a compressed long recording itself, and the message asks for PCM or floating-point samples.

Accepting longer recordings also exposes a limit in StreamReader::read. It passes want * 2 to SDL_AudioStreamGet as an int, and loadWavMono44100 asks for a whole recording in one read. The eight-hour example has 1270080000 output samples, or 2540160000 bytes, which becomes -1754807296 as an int, so SDL is asked for a negative amount. Limiting each request to 1048576 samples keeps the number small, and the surrounding loop already continues until the buffer is full. A real-time read of 1024 frames is far below the limit and makes the same request as before.

A test does not need gigabytes to pin this down. A short RF64 file whose ds64 chunk states the exact data size, followed by another chunk after the samples, should give the same samples as the RIFF version; the trailing chunk proves that the stated length is used. The same header with a zero size should play to the end, from a file and through a FIFO, and BW64 deserves one case. Further cases should cover a ds64 chunk of 8 bytes and a compressed encoding, each with its error text. The conversion of a very long recording is too large for a routine test, so there I rely on the arithmetic above.

@@ -155,7 +155,10 @@
                 if (!source_->loop || wanted_ == 0) break;
                 rewind();
             }
-            std::uint64_t want = std::min<std::uint64_t>(frames - done, wanted_ - emitted_);
+            // A piece at a time: SDL counts bytes in an int, which a long recording read whole exceeds.
+            constexpr std::uint64_t kLargestGet = std::uint64_t{1} << 20;
+            const std::uint64_t left = std::min<std::uint64_t>(frames - done, wanted_ - emitted_);
+            const std::uint64_t want = std::min(left, kLargestGet);
             int got = SDL_AudioStreamGet(stream_, out + done, static_cast<int>(want * 2));
             if (got > 0) {
                 done += static_cast<std::size_t>(got) / 2;
@@ -422,9 +425,46 @@
     return w;
 }
 
-// A data chunk read from a FIFO or device whose writer did not know the length (0 or all ones)
-// lasts until the writer closes its end.
-constexpr std::uint64_t kUnknownPipeLength = std::uint64_t{1} << 48;
+// The length of a data chunk whose writer did not know it, more than any recording holds: a file
+// is then played to its end, a FIFO or device until the writer closes its end.
+constexpr std::uint64_t kUnknownLength = std::uint64_t{1} << 48;
+
+// What the first 12 bytes of a recording say it is.
+enum class WavForm {
+    None,   // not a WAV recording
+    Plain,  // RIFF: every length has 32 bits, so the data ends at 4 GB
+    Long,   // RF64 or BW64: the data's length has 64 bits and stands in a ds64 chunk
+};
+
+WavForm wavForm(const unsigned char* riff) {
+    if (std::memcmp(riff + 8, "WAVE", 4) != 0) return WavForm::None;
+    if (std::memcmp(riff, "RIFF", 4) == 0) return WavForm::Plain;
+    if (std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0) return WavForm::Long;
+    return WavForm::None;
+}
+
+// A ds64 chunk begins with two 64-bit lengths: the whole form's, then the data's.
+constexpr std::uint32_t kLongLengthsBytes = 16;
+constexpr const char* kDamagedLongLengths = "the WAV file's ds64 chunk (its 64-bit lengths) is damaged";
+
+// Whether the chunk with this header holds the 64-bit lengths of a long recording.
+bool isLongLengths(WavForm form, const unsigned char* head) {
+    return form == WavForm::Long && std::memcmp(head, "ds64", 4) == 0;
+}
+
+// The data's length from the first kLongLengthsBytes of a ds64 chunk. A writer that could not go
+// back to fill it in leaves 0 or all ones there.
+std::uint64_t longDataLength(const unsigned char* lengths) {
+    const std::uint64_t low = le32(lengths + 8), high = le32(lengths + 12);
+    const std::uint64_t bytes = low | high << 32;
+    return bytes == 0 ? kUnknownLength : std::min(bytes, kUnknownLength);
+}
+
+// The length of a data chunk: the one in its own header, or the ds64 chunk's when a long recording
+// has all ones there.
+std::uint64_t dataLength(WavForm form, std::uint32_t length, std::uint64_t longLength) {
+    return form == WavForm::Long && length == 0xFFFFFFFFu ? longLength : length;
+}
 
 Error pipeTimeout(const std::filesystem::path& path) {
     char what[160];
@@ -450,8 +490,9 @@
         return nullptr;
     };
     unsigned char riff[12];
-    if (!readPipeExactly(*in, riff, 12, &timedOut) || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0)
+    const WavForm form = readPipeExactly(*in, riff, 12, &timedOut) ? wavForm(riff) : WavForm::None;
+    std::uint64_t longLength = kUnknownLength;  // until a ds64 chunk states it
+    if (form == WavForm::None)
         return cutShort("is not a WAV recording (it does not begin with a RIFF WAVE header)");
     WavLayout w;
     bool haveFormat = false, haveData = false;
@@ -476,13 +517,18 @@
         } else if (std::memcmp(head, "data", 4) == 0) {
             if (!haveFormat) break;
             w.dataOffset = at;
-            w.dataBytes = length == 0 || length == 0xFFFFFFFFu ? kUnknownPipeLength : length;
+            const bool unknown = length == 0 || (form == WavForm::Plain && length == 0xFFFFFFFFu);
+            w.dataBytes = unknown ? kUnknownLength : dataLength(form, length, longLength);
             haveData = true;
         } else {
             skipped += length;
             if (skipped > (std::uint64_t{1} << 20)) break;
             std::vector<unsigned char> chunk(std::uint64_t{length} + (length & 1));
             if (!chunk.empty() && !readPipeExactly(*in, chunk.data(), chunk.size(), &timedOut)) break;
+            if (isLongLengths(form, head)) {
+                if (length < kLongLengthsBytes) return cutShort(kDamagedLongLengths);
+                longLength = longDataLength(chunk.data());
+            }
         }
         at += std::uint64_t{length} + (length & 1);
     }
@@ -519,8 +565,9 @@
     }
     const std::uint64_t size = std::filesystem::file_size(path, ec);
     unsigned char riff[12];
-    if (ec || std::fread(riff, 1, 12, file.f) != 12 || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0) {
+    const WavForm form = !ec && std::fread(riff, 1, 12, file.f) == 12 ? wavForm(riff) : WavForm::None;
+    std::uint64_t longLength = kUnknownLength;  // until a ds64 chunk states it
+    if (form == WavForm::None) {
         setError(error,
                  fileError(path, "is not a WAV recording (it does not begin with a RIFF WAVE header)"));
         return std::nullopt;
@@ -546,12 +593,27 @@
             w.dataOffset = at + 8;
             // A header that claims more than the file holds (a recording cut short, or one written
             // with an unknown length) plays what is there.
-            w.dataBytes = std::min<std::uint64_t>(length, size - w.dataOffset);
+            w.dataBytes = std::min<std::uint64_t>(dataLength(form, length, longLength), size - w.dataOffset);
             haveData = true;
+        } else if (isLongLengths(form, head)) {
+            unsigned char lengths[kLongLengthsBytes];
+            if (length < kLongLengthsBytes ||
+                std::fread(lengths, 1, kLongLengthsBytes, file.f) != kLongLengthsBytes) {
+                setError(error, fileError(path, kDamagedLongLengths));
+                return std::nullopt;
+            }
+            longLength = longDataLength(lengths);
         }
         at += 8 + static_cast<std::uint64_t>(length) + (length & 1);
     }
-    return checkedLayout(path, w, haveFormat, haveData, error);
+    auto checked = checkedLayout(path, w, haveFormat, haveData, error);
+    if (checked && form == WavForm::Long && !checked->streamed()) {
+        // Compressed samples are decoded by SDL, which reads the plain form.
+        setError(error, fileError(path, "a compressed recording in the RF64 or BW64 form is not read; use PCM "
+                                        "or floating-point samples"));
+        return std::nullopt;
+    }
+    return checked;
 }
 
 std::unique_ptr<FileReader> openFileReader(std::shared_ptr<const FileSource> source) {
